On 32-bit systems such as 32-bit x86 and ARM, the codec helper dies with SIGSYS as soon as it does ordinary work after entering the sandbox. The seccomp filter knows seeking, mapping memory, asking a descriptor's size and similar calls only by the names that 64-bit systems use, while the 32-bit C library makes them under other names.

Let the filter accept those equivalents under the same conditions, including asking a descriptor's size through statx where newfstatat does not exist. Executable memory must stay refused, and x86-64 and ARM64 must keep the filter they have now.

The filter is an allow-list: a system call that matches no rule gets the forbidden action, and the comment at the top says that for the helper this is SIGSYS for the whole process. The list is therefore only right if it names the calls that the C library really makes. It names them as a 64-bit kernel does: lseek, ftruncate, fstat, mmap, newfstatat. On those systems that is correct.

A 32-bit system does the same work through different entry points. Its original lseek, ftruncate and fstat carry 32-bit offsets and sizes, so the C library uses _llseek, ftruncate64 and fstat64 instead. Memory is mapped with mmap2, which takes the file offset in pages. The calls that carry times have gained futex_time64 and clock_gettime64. Each of these has its own number, so the rule for the familiar name does not match it.

The comment on allow explains that a rule for a call the architecture lacks leaves that call forbidden, and that the filter only gets stricter. That reasoning holds for a call nobody makes. It misses the case where the architecture lacks the name but has the operation under another name, because then the stricter filter forbids something the helper cannot do without.

Take a mapping of a fresh block with PROT_READ | PROT_WRITE, which is 3, on 32-bit ARM. It reaches the kernel as mmap2. The present rules put the PROT_EXEC condition on mmap and mprotect only, so nothing matches and the process is killed. With mmap2 under the same condition, 3 & PROT_EXEC is 0, because PROT_EXEC is 4, and the mapping is allowed. A request with protection 7 gives 4 under that mask, so it matches no rule and is still killed.

The size of a descriptor is the less obvious case. The present rule accepts newfstatat with AT_EMPTY_PATH, which is how fstat arrives on many 64-bit systems. Older 32-bit C libraries use fstat64, or fstatat64 with the same flag, and recent ones try statx first because it returns 64-bit times. If statx is forbidden, the filter kills the process before the library can fall back, so allowing only the two older names would not help there.

statx is different from the other names because x86-64 and ARM64 have it as well, although their C libraries do not need it for fstat. Allowing it everywhere would widen the filter where nothing is broken. I therefore tie it to the absence of newfstatat. SCMP_SYS gives a negative pseudo number for a name that the architecture lacks, so SCMP_SYS(newfstatat) < 0 is a constant that says exactly that. It also covers a 64-bit architecture whose headers have no newfstatat, since fstat has to go through statx there too.

The flags of statx are argument 2, while those of newfstatat and fstatat64 are argument 3. The condition has to move with them, otherwise it would test the mask of requested fields instead. For a plain fstat the flags contain AT_EMPTY_PATH, 0x1000, possibly together with other bits such as 0x800. Masking with AT_EMPTY_PATH leaves 0x1000 in either case, so the rule matches. A statx with flags 0 leaves 0 and stays forbidden, just as newfstatat without the flag is forbidden today.

The names without a condition go into one constant array, each with its counterpart beside it: _llseek, ftruncate64, fstat64, futex_time64, clock_gettime64 and sigreturn. The last belongs there because a 32-bit signal handler installed without SA_SIGINFO may return through sigreturn instead of rt_sigreturn. I prefer this array to mixing the names into the existing list, because a reader can then see which entries exist for which systems.

I considered wrapping these rules in preprocessor checks for each architecture. That would repeat knowledge libseccomp already has and would need attention for every new port. The existing rules already rely on seccomp_rule_add coping with a name that the architecture lacks, as happens with open on ARM64. The array names do not exist on x86-64 or ARM64, and neither do mmap2 and fstatat64, so adding them there opens no new call. Only statx needs an explicit test.

For the conditional rules I want the equivalents to share one condition, so that mmap and mmap2 cannot drift apart later. A small helper that takes several call numbers and one scmp_arg_cmp does that. It is only valid when the argument has the same position in each call, which is true of the protection in mmap, mmap2 and mprotect, and of the flags in newfstatat and fstatat64. It takes an initializer_list, so the file includes that header. The ioctl rule concerns a single call with one name, so it stays as it is.

Callers need no adaptation. The helper, the fuzz target and the sandbox probe all go through enter_sandbox, whose signature and returned state are untouched. The text at the top does need work, because it claims to list every allowed call. It has to name the 32-bit equivalents and the statx case, or it would be false on the systems this is meant for.

A test should run the probe in a 32-bit build: after enter_sandbox it seeks, calls fstat on an inherited descriptor and allocates a block large enough to be mapped, and it must survive all three. The same build should still die with SIGSYS when it asks for a mapping with PROT_EXEC. On x86-64 a direct statx should still be fatal, which pins the condition on newfstatat. I still have to check that the oldest libseccomp the project builds with knows the two time64 names, since SCMP_SYS does not compile for a name its headers lack.

@@ -12,6 +12,7 @@
 //     ftruncate                                              emptying the output it was given, to
 //                                                            write it again (the loudness stage)
 //     fstat, newfstatat with AT_EMPTY_PATH                   a descriptor's size (stdio, libsndfile)
+//     statx with AT_EMPTY_PATH                               the same, where newfstatat is missing
 //     brk mmap munmap mremap madvise mprotect                memory, never executable
 //     sysinfo                                                glibc's qsort asks the memory size (Vorbis)
 //     ioctl TCGETS                                           stdio asks whether a stream is a terminal
@@ -24,6 +25,14 @@
 //   or creating included, kills the process with SIGSYS: no socket, no execve, no fork or clone,
 //   no ptrace, no new descriptor.
 //
+//   These are the names 64-bit architectures use. A 32-bit one does part of the same work through
+//   calls of other names, which are allowed there under the conditions of their counterparts:
+//     _llseek ftruncate64 fstat64                            lseek ftruncate fstat
+//     mmap2                                                  mmap, never executable either
+//     fstatat64 with AT_EMPTY_PATH                           newfstatat
+//     futex_time64 clock_gettime64                           futex clock_gettime
+//     sigreturn                                              rt_sigreturn
+//
 // Traces of every format decoded and encoded showed no library opening a file after the helper's
 // start other than that probe (the libraries read their settings while they are loaded).
 //
@@ -48,6 +57,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "codec/sandbox_support.h"
 
@@ -107,6 +117,24 @@
 constexpr scmp_datum_t kWritingOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND |
                                            (O_TMPFILE & ~O_DIRECTORY);
 
+// The calls through which a 32-bit C library does what add_allowed_calls allows without a
+// condition: the older calls carry 32-bit offsets, sizes or times, and a signal handler without
+// SA_SIGINFO may return through sigreturn. x86-64 and ARM64 have none of these, so their filter
+// is the same with or without them.
+constexpr int kCallsOf32BitSystems[] = {
+    SCMP_SYS(_llseek),          // lseek
+    SCMP_SYS(ftruncate64),      // ftruncate
+    SCMP_SYS(fstat64),          // fstat
+    SCMP_SYS(futex_time64),     // futex
+    SCMP_SYS(clock_gettime64),  // clock_gettime
+    SCMP_SYS(sigreturn),        // rt_sigreturn
+};
+
+// Whether the C library may have to ask statx for a descriptor's size: where the architecture has
+// no newfstatat, for which libseccomp then gives a negative number. Elsewhere statx stays
+// forbidden, since fstat does not need it.
+constexpr bool kFstatThroughStatx = SCMP_SYS(newfstatat) < 0;
+
 // Conditions on argument `index` of a call, as libseccomp's SCMP_A* macros make them (which C++
 // compilers call an extension): (argument & mask) == value, and argument == value.
 scmp_arg_cmp masked_equal(unsigned index, scmp_datum_t mask, scmp_datum_t value) {
@@ -117,6 +145,13 @@
 // A rule that cannot be added (a call this architecture lacks) leaves that call forbidden: the
 // filter only gets stricter, so the error is not an error here.
 void allow(scmp_filter_ctx filter, int call) { seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); }
+
+// Allows each of `calls` where its arguments meet `condition`. The calls must have the argument
+// in the same position, as one operation has under the names different architectures give it.
+void allow_where(scmp_filter_ctx filter, std::initializer_list<int> calls,
+                 scmp_arg_cmp condition) {
+  for (const int call : calls) seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
+}
 
 void add_allowed_calls(scmp_filter_ctx filter) {
   for (const int call : {
@@ -129,14 +164,17 @@
            SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
     allow(filter, call);
   }
+  for (const int call : kCallsOf32BitSystems) allow(filter, call);
   // Memory, but never executable memory: no code can be brought in.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                   masked_equal(2, PROT_EXEC, 0));
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                   masked_equal(2, PROT_EXEC, 0));
+  allow_where(filter, {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)},
+              masked_equal(2, PROT_EXEC, 0));
   // fstat as the C library makes it: on a descriptor, with an empty name.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                   masked_equal(3, AT_EMPTY_PATH, AT_EMPTY_PATH));
+  allow_where(filter, {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+              masked_equal(3, AT_EMPTY_PATH, AT_EMPTY_PATH));
+  if (kFstatThroughStatx) {
+    // statx takes its flags one argument earlier.
+    allow_where(filter, {SCMP_SYS(statx)}, masked_equal(2, AT_EMPTY_PATH, AT_EMPTY_PATH));
+  }
   // Only the question whether a descriptor is a terminal, which stdio asks before buffering.
   seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, equal(1, TCGETS));
   // abort() and raise() signal the process itself, and no other.
